When clsHZPinyin ends up without a pinyin interface, the user gets the fixed install message and nothing records why. ICU's error code is thrown away, a CreateInterface factory that returns null is just as silent, and a character that ICU fails to transliterate looks like one that has no syllable. Please have these three failures leave a warning that says what went wrong, including ICU's own error name and a short explanation when the transliterator cannot be created. Whoever installs or packages the program needs that to fix the cause. The returned texts must stay as they are.

CreateIcuPinyinInterface asks ICU for the Han-Latin transliterator and passes a UErrorCode to createInstance. If the code signals a failure or the pointer is null, the function returns nullptr and status goes out of scope unread. The constructor then leaves m_interface null, and GetPinYin answers NoInterfaceMessage. That is a reasonable answer for the user, but the only precise fact about the failure is lost at the moment it is available.

The loss matters because NoInterfaceMessage asks the user to install Microsoft Pinyin 2.0 or later, whereas the interface used by default here is ICU. Someone running a build whose ICU data lacks the transliterator gets advice that cannot help, and the person who packages the program has nowhere to look. Changing that text is not an option: a test compares GetPinYin's answer with it literally, and callers display what they get. The cause therefore belongs in a separate channel.

I use qWarning for that channel. The file already depends on Qt, so it costs one include and needs no change to the class. The alternative is a stored error text with a getter, but that needs a new member in the header. It would also not help GetPinYinByIME, which creates its own clsHZPinyin and returns only a QString, so its callers could never ask the object.

For ICU, the warning carries the transliterator's ID, the name from u_errorName and a short explanation. The name alone suits a search, but U_INVALID_ID reads like a programming mistake, although the ID here is a fixed literal and the likely cause is reduced ICU data. A small switch covers that code, the two codes for data that is missing or cannot be opened, and exhausted memory. Any other failure is called unexpected, and its name is still printed. Since the ID is now needed both for the call and for the message, it becomes a constant, so the two cannot drift apart.

The existing condition also covers a null pointer with a successful status. In that case u_errorName gives U_ZERO_ERROR, which would be baffling next to a failure message. I check U_SUCCESS before the switch and say that ICU reported success but returned no transliterator. ICU probably never does this, but the condition already allows for it, so the explanation should be truthful there too.

The constructor picks between CreateInterface and CreateIcuPinyinInterface in one conditional expression, which leaves no place to tell whose null it received. I split it into two branches. The ICU branch adds no warning, because CreateIcuPinyinInterface reports its own failure with better detail. The factory branch warns when the factory returns null. A factory that itself wraps CreateIcuPinyinInterface would produce two warnings on failure, and I accept that, because each one states a different true fact.

The third silent place is IcuPinyin::Syllable. The transliterate call has no error parameter, but an ICU UnicodeString becomes bogus when it cannot allocate its text. A bogus string has a null buffer and length 0, so the present return statement builds an empty QString from it, and by the interface's contract an empty string means that the character has no syllable. I test isBogus after the call, warn with the character and return an empty string explicitly. The result is the same as today, but the failure is no longer mistaken for a normal answer. I do not throw, because callers have no reason to expect an exception from a pinyin lookup.

Take ICU data without Han-Latin, where createInstance sets U_INVALID_ID. Today the function returns nullptr and the log stays empty. Afterwards it still returns nullptr, and the log reads: clsHZPinyin: ICU cannot create the "Han-Latin" transliterator: U_INVALID_ID (the installed ICU data has no such transliterator). Now take a CreateInterface that returns nullptr. Today m_interface is null without a trace. Afterwards it is equally null, and the log says that the CreateInterface factory returned no interface.

The warning comes once per failed construction, and GetPinYinByIME constructs a new object for every call, so a broken installation warns on every call. I considered warning only once per process, but that needs static state and would hide a second, different cause, for example after a test changes the factory. Each of those calls really does fail, so repeating the warning is honest. A successful construction writes nothing.

A test can install a Qt message handler and set CreateInterface to a lambda that returns nullptr. It should pin down that GetPinYin still answers NoInterfaceMessage and that exactly one warning mentioning CreateInterface arrives. A second case with a working factory should see no warning from the constructor. The ICU failures are hard to provoke without altering the ICU data, so I would check those branches by reading them rather than build a test around them.

@@ -5,11 +5,15 @@
  * the syllables with the separator, optionally cut to initials or first letters.
  * AdjustPhoneticNotation then turns marked vowels into plain letters or letters with tone digits.
  * GetPinYinByIME runs these steps in that order for a single call.
+ * The texts returned do not say why an interface is missing or why ICU failed on a character; a
+ * warning in the log does.
  */
 #include "text/clsHZPinyin.h"
 
+#include <QDebug>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,12 @@
         // without conversion.
         icu::UnicodeString s(reinterpret_cast<const UChar*>(Character.utf16()), int32_t(Character.size()));
         m_t->transliterate(s);
+        // ICU reports no error here, but a string it could not allocate is bogus. The answer is
+        // then the same as for a character without a syllable, so only the log tells them apart.
+        if (s.isBogus()) {
+            qWarning("clsHZPinyin: ICU failed to transliterate \"%s\"", qUtf8Printable(Character));
+            return {};
+        }
         return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
     }
 
@@ -56,21 +66,50 @@
     return nullptr;
 }
 
+constexpr const char* kTransliteratorId = "Han-Latin";
+
+// Why ICU gave no transliterator, in words for the log.
+const char* explanationOf(UErrorCode status) {
+    if (U_SUCCESS(status))
+        return "ICU reported success but returned no transliterator";
+    switch (status) {
+    case U_INVALID_ID:
+        return "the installed ICU data has no such transliterator";
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+        return "the ICU data is missing or cannot be opened";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    default:
+        return "unexpected ICU error";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PinyinLanguageInterface> CreateIcuPinyinInterface() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(
-        icu::Transliterator::createInstance(icu::UnicodeString("Han-Latin"), UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t)
+        icu::Transliterator::createInstance(icu::UnicodeString(kTransliteratorId), UTRANS_FORWARD, status));
+    if (U_FAILURE(status) || !t) {
+        qWarning("clsHZPinyin: ICU cannot create the \"%s\" transliterator: %s (%s)", kTransliteratorId,
+                 u_errorName(status), explanationOf(status));
         return nullptr;
+    }
     return std::make_unique<IcuPinyin>(std::move(t));
 }
 
 clsHZPinyin::clsHZPinyin() {
-    // When ICU cannot create the transliterator, m_interface stays null and GetPinYin answers
-    // NoInterfaceMessage.
-    m_interface = CreateInterface ? CreateInterface() : CreateIcuPinyinInterface();
+    // When no interface can be made, m_interface stays null and GetPinYin answers
+    // NoInterfaceMessage. The cause goes to the log.
+    if (!CreateInterface) {
+        // CreateIcuPinyinInterface reports its own failure.
+        m_interface = CreateIcuPinyinInterface();
+        return;
+    }
+    m_interface = CreateInterface();
+    if (!m_interface)
+        qWarning("clsHZPinyin: the CreateInterface factory returned no interface");
 }
 
 clsHZPinyin::~clsHZPinyin() = default;
